When a chooser item's section has more rows than the row table has entries, the grid shows the first rows and silently drops the rest. The player has no sign that settings are missing and would take the grid for the whole section. Choosing such an item should still show the rows it shows now, and should then warn the player, giving the item's name, how many rows the section has, how many are shown, and which rows were left out. The warning must stay a readable size for a very long section. Sections that fit should bring no warning.

FillSection takes the smaller of the section's row count and RowTableSize, and its loop starts from that number. The comment above that line says openly that a longer section is cut. Nothing records the cut, though, and ChooseSection returns SectionOutcome::Shown straight after FillSection, exactly as it does for a section that fits. The player gets a grid that looks complete, and so does any caller that reads the outcome.

The same comment says the catalogue is held to the limit by its tests, so the catalogue as it stands should never reach the cut. The cut is still there for a section that does get past that check, and that is precisely the case where silence hurts: a setting exists in the catalogue, its row is absent from the grid, and there is no hint why. ChooseSection already has a Messages to speak through, so telling the player costs very little.

I do not want to show more rows instead. RowTableSize is 13 and ties entry n to grid row n, so letting the grid grow past it would break an assumption that other code probably relies on. A new SectionOutcome value is also unattractive, because callers may compare against Shown, and the section really is shown, only not completely. An extra row in the grid saying that something is missing would either push out a real row or become a row 14. A warning leaves the grid and the outcome alone, and Messages already has a warning box that suits a partial result.

The number of rows shown is now needed in two places: the loop that fills the grid and the text that reports the remainder. If each worked it out separately, the two could drift apart and the warning could name the wrong rows. I therefore move the calculation into a small helper, RowsShown, together with the comment that explains the limit, and both places call it. FillSection gets the same number from it as before.

The warning names the rows by the text the Details column would have carried: the row's own text for a note, and DetailsText for a setting row, which for a skill row takes the level into account. Notes count as left out too, since they take up grid rows like any other. The list needs a bound, because a message box with one line per row could become taller than the screen. I name at most ten rows and give the number of the others in a last line. The text is built as a std::string and converted once with QString::fromLatin1, so I include <string> for std::to_string.

Take an item called Gearbox whose section has 15 rows. Today the minimum of 15 and 13 is 13, so rows 14 and 15 vanish without a word. With the change the grid still gets 13 rows, and one warning follows: "Gearbox has 15 rows, but only the first 13 are shown. Not shown:", with the texts of rows 14 and 15 on the next two lines. With 25 rows, 12 are left out, so the warning names rows 14 to 23 and ends with "and 2 more".

Order matters a little, because the window's messages are modal. I call the new function after FillSection, so the rows are already in the grid when the box opens and the player can compare the two. A section of exactly 13 rows leaves out 0 and returns before any text is built, and so does a shorter one. The heading branch returns before this point, so it brings no warning either. The command-line session goes through ChooseSectionRows with its own Messages, so it receives the same warning there.

A test should build a TabCatalogue of its own with one overlong section and a buffer of the right line count. It should pin the 13 grid rows, the Shown outcome and a single warning that names the missing rows in section order. The boundaries worth pinning are 13 rows with no warning, 14 rows with one name, 23 rows with ten names and no closing count, and 24 rows ending with "and 1 more". One of the left-out rows should be a note and another a skill row, so that both ways of naming a row are covered.

@@ -6,6 +6,7 @@
 #include "setting_value.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -31,14 +32,45 @@
         grid.insertTop({}, {});
 }
 
+// The most rows a warning names, so that its box stays a readable size.
+constexpr int MaxRowsNamed = 10;
+
+// How many rows of a section the grid shows: at most one for each row-table entry. The
+// catalogue is held to that by its tests, and a longer section is cut.
+int RowsShown(const Section& rows)
+{
+    return std::min(static_cast<int>(rows.size()), RowTableSize);
+}
+
+// Warns of the rows that a cut section leaves out, each named by its Details text; says
+// nothing for a section that fits.
+void TellRowsLeftOut(const ChooserItem& item, Messages& messages)
+{
+    const Section& rows = *item.section;
+    const int shown = RowsShown(rows);
+    const int leftOut = static_cast<int>(rows.size()) - shown;
+    if (leftOut == 0)
+        return;
+    std::string text = item.text + " has " + std::to_string(rows.size()) +
+                       " rows, but only the first " + std::to_string(shown) +
+                       " are shown. Not shown:";
+    const int named = std::min(leftOut, MaxRowsNamed);
+    for (int n = shown + 1; n <= shown + named; ++n) {
+        const SectionRow& row = rows[static_cast<size_t>(n - 1)];
+        text += "\n";
+        text += row.kind == RowKind::Note ? row.text : DetailsText(row, item);
+    }
+    if (leftOut > named)
+        text += "\nand " + std::to_string(leftOut - named) + " more";
+    messages.warning(QString::fromLatin1(text.c_str()));
+}
+
 // Fills the rows from the last up to the first: each goes in at the top, so the grid
 // ends in the order of the section, entry n at grid row n.
 void FillSection(AppState& state, const TabCatalogue& tab, const ChooserItem& item, Grid& grid)
 {
     const Section& rows = *item.section;
-    // A section fills at most one grid row for each row-table entry; the catalogue is held
-    // to that by its tests, and a longer section is cut.
-    const int shown = std::min(static_cast<int>(rows.size()), RowTableSize);
+    const int shown = RowsShown(rows);
     const TextBuffer& buffer = state.document(tab.tab);
     for (int n = shown; n >= 1; --n) {
         const SectionRow& row = rows[static_cast<size_t>(n - 1)];
@@ -90,6 +122,8 @@
         return SectionOutcome::Heading;
     }
     FillSection(state, tab, *item, grid);
+    // Told last: the rows that are shown stand in the grid behind the message.
+    TellRowsLeftOut(*item, messages);
     return SectionOutcome::Shown;
 }
 
